The rendering tests resize the window only to 1440x1080 and 1280x720, so the window never grows during a run and never gets a wider shape than the full screen. A fault in rebuilding the frame at a larger size, or in widening the view sideways, would go unnoticed. Cover both directions. The normals view should be checked in a wider-shaped window and again at the original size. The occlusion view should match a fresh start after growing back to 1920x1080 and after growing to 1920x720. The present checks must keep their strictness.

The comment above the resize test makes a general claim: the frame keeps the camera's vertical field of view and widens or narrows it sideways. The steps below it exercise only half of that claim. The first step goes from 1920x1080 to 1440x1080, which narrows the view, and the second goes to 1280x720, which keeps the original shape. No step has a wider aspect ratio than the full picture, and no dimension ever increases from one step to the next.

The occlusion test has the same one-sided coverage. It starts in the lit view, resizes once to 1280x720, presses C for the SSAO Only view and compares the result with a fresh start on a 1280x720 screen. Attachments that keep a smaller size after the window grows, or sampling coordinates that are still scaled for the smaller window, are the typical faults of a rebuild, and a test that only shrinks can miss them.

The obstacle to a wider step is the shape of the Step table. Each step names a shownPart, which is a region of the full picture, and gridAgreement compares that region with the whole of the second image. In a wider window the relation is reversed: the whole full picture appears in the middle of the window. The table has no way to express that, because the region always belongs to the full picture.

I could put a second rectangle and a flag into each step, but these numbers all follow from the two sizes. With a constant vertical field of view, the image heights fix the scale, and the scale tells how wide the full picture would be in the new window. If the window is no wider than that, it shows the middle of the full picture; otherwise the full picture sits in the middle of the window. So I compute the shared part in one function, sharedViewAgreement, and swap the arguments of gridAgreement in the wider case.

The existing steps must come out exactly as they are today. For 1440x1080 the table gives the region starting at column 240 with width 1440 and a grid of 72 by 54. In the computation the full picture scaled to 1080 rows is 1920 wide, so the window is narrower, the shown width is 1440, the left margin is (1920 - 1440) / 2 = 240, and cells of 20 pixels give 72 by 54 again. For 1280x720 the scaled width is 1280, the shown width is 1920 and the grid is 64 by 36, which also matches the table.

The new wide size is 1920x720. The full picture scaled to 720 rows is 1280 pixels wide, which is less than 1920, so the window's middle 1280 columns, from column 320 on, are compared with the whole full picture on a 64 by 36 grid. Under the table's convention, comparing the full picture with the whole window would treat a correct frame as a sideways squeezed one. The tolerance of 12 and the required agreement of 0.95 remain the same for every size.

I place the wide size after 1280x720, so that the step grows the width alone, and I finish with 1920x1080, which grows the height. The last step compares the whole picture with itself on a 96 by 54 grid. Right after a window grows, its uncovered part may still hold something other than a new frame. That does no harm here, because captureUntil keeps taking pictures until the size, showsNormals and the grid all agree.

Returning to the original size also gives the final check on "Swap chain extent: 1920x1080" more to catch. That check expects the line once, at the start of the run. While every later size is different, a program that printed its extent at each rebuild would still print that particular line only once. With the run ending at 1920x1080, a repeated print would be counted. The check's own message says that the program prints the line once, so I keep the expected count at 1.

For the occlusion view I keep the method of the existing test: a resized run and a fresh run at the same final size, compared by greyDisagreement with a tolerance of 40 and a limit of 0.002. I considered comparing the regrown window with a capture from the start of the same run, but that would not work for 1920x720, which the run never starts with. A private screen of the final size serves all three cases in the same way.

The order of events in the resized run matters more when the window grows. If the occlusion view were already on during a resize, a capture could combine the old picture with an uncovered grey or black area, and occlusionView could accept that because it only looks at shares of grey and white. Today the C key is pressed after the resize, so the picture has to change from the lit view to the grey one first. I keep that order and press C only once, after the last resize.

When the window passes through an intermediate size, I also wait for a lit capture of that size before resizing again. This gives the program time to settle between two resizes and keeps a second rebuild message for the first resize, if there is one, from being mistaken for the answer to the next. I do not require a lit capture at the final size, since the existing test does not do so and the occlusion capture checks that size anyway.

Waiting for a rebuild is the same three statements in both tests: count the "Present mode: Mailbox" lines, resize, and wait for one more. With more sizes this belongs in one function that returns the assertion result, so the caller still stops with ASSERT_TRUE. The occlusion runs become void functions with an output Capture, because the fatal ASSERT macros need a void return type. The calling function wraps them in ASSERT_NO_FATAL_FAILURE, so a run that breaks off is not followed by a comparison with an empty picture.

The existing occlusion test keeps its name and passes no intermediate size, so it performs the same waits, the same key press and the same comparison at 1280x720 as now. The other two cases pass through 1280x720 and end at 1920x1080 and at 1920x720. Each case is a separate test, so a failure names the situation directly. The printed percentage now includes the final size, since three such lines would otherwise look the same.

I do not state what the outer 320 columns on each side of the wide normals picture must contain. How far the courtyard extends there depends on the scene, and a guessed share of coloured pixels would be a weak check. The occlusion comparison at 1920x720 does cover those columns, because the fresh start shows the same wide view over the full width. The price of the wider coverage is run time: four more program runs and two more resize steps, which seems reasonable for faults that are otherwise only found by eye.

@@ -24,6 +24,16 @@
 const glm::vec3 CAMERA_POSITION{-6.0f, -1.0f, -6.0f};
 const glm::vec3 CAMERA_ROTATION{0.0f, 0.78f, 0.0f};
 const glm::vec3 EMITTER{1.3f, -0.2f, -1.8f};
+
+struct WindowSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The program opens at the size of the shared screen; the others are what the tests resize to.
+const WindowSize FULL_SCREEN{1920, 1080};
+const WindowSize SMALLER{1280, 720};  // the same shape
+const WindowSize WIDER{1920, 720};    // a wider shape
 
 std::string fixedViewScene(bool ssao, int debugMode) {
     const std::string camera = "<Camera><Transform><Translation x=\"" + std::to_string(CAMERA_POSITION.x) +
@@ -59,6 +69,15 @@
 
 bool showsNormals(const PixelImage& image) { return populatedHueSectors(image, 60, 0.01) >= 3; }
 
+bool hasSize(const PixelImage& image, WindowSize size) {
+    return image.width == size.width && image.height == size.height;
+}
+
+// For messages and the names of captures, e.g. "1280x720".
+std::string sizeName(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Rows of the window, as a mask: the near floor fills the bottom, the far walls the horizon.
 PixelMask rowBand(const PixelImage& image, uint32_t firstRow, uint32_t endRow, const PixelMask& within) {
     PixelMask band(within.size(), false);
@@ -79,6 +98,11 @@
     return result;
 }
 
+// The middle `width` columns of the image, over its whole height.
+Rect middleColumns(const PixelImage& image, uint32_t width) {
+    return {(image.width - width) / 2, 0, width, image.height};
+}
+
 // Columns within `halfWidth` of `point`, rows from `highest` to `lowest` pixels above it
 // (negative: below it).
 Rect aboveThe(glm::vec2 point, int halfWidth, int highest, int lowest) {
@@ -86,6 +110,22 @@
     const int y = std::max(0, static_cast<int>(point.y) - highest);
     return {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(2 * halfWidth + 1),
             static_cast<uint32_t>(highest - lowest + 1)};
+}
+
+// How well `image`, taken in a window of any size, agrees with the full picture where both show
+// the same part of the scene. The field of view upwards is fixed, so the heights give the scale:
+// a window of a narrower shape shows the middle of the full picture, and one of a wider shape
+// has the whole full picture in its own middle. The grid cells are 20 pixels wide in `image`.
+double sharedViewAgreement(const PixelImage& full, const PixelImage& image) {
+    constexpr uint32_t CELL = 20;
+    constexpr int TOLERANCE = 12;
+    const uint32_t rows = image.height / CELL;
+    const uint32_t scaledFullWidth = full.width * image.height / full.height;
+    if (image.width <= scaledFullWidth) {
+        const uint32_t shownWidth = image.width * full.height / image.height;
+        return gridAgreement(full, middleColumns(full, shownWidth), image, image.width / CELL, rows, TOLERANCE);
+    }
+    return gridAgreement(image, middleColumns(image, scaledFullWidth), full, scaledFullWidth / CELL, rows, TOLERANCE);
 }
 
 // In the grey views only the particles have colour: they are drawn with their own record,
@@ -210,9 +250,18 @@
     }
 }
 
+// Resizes the window and waits until the program has built another swap chain.
+::testing::AssertionResult resizeAndWait(E2eHarness& program, WindowSize size) {
+    const size_t builds = program.countLines("Present mode: Mailbox");
+    program.resizeWindow(size.width, size.height);
+    return program.waitForLine("Present mode: Mailbox", E2eHarness::LONG_WAIT, builds + 1);
+}
+
 // The swap chain follows the window; the frame keeps the camera's field of view upwards and
 // widens or narrows it sideways. A narrower window therefore shows the middle of the full
-// picture unchanged, and a smaller one of the same shape shows all of it, scaled.
+// picture unchanged, a smaller one of the same shape shows all of it, scaled, and one of a
+// wider shape shows all of it in its middle. Growing back to the first size must bring the
+// full picture back.
 TEST(RenderingTest, ResizedWindowGetsANewSwapChainAndShowsTheSameView) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the whole-program tests need an X display";
     RunDirectory directory;
@@ -227,29 +276,18 @@
     ASSERT_EQ(full.image.width, 1920u);
     ASSERT_EQ(full.image.height, 1080u);
 
-    struct Step {
-        uint32_t width;
-        uint32_t height;
-        Rect shownPart;  // of the full picture
-        uint32_t columns;
-        uint32_t rows;
-    };
-    const Step steps[] = {
-        {1440, 1080, {240, 0, 1440, 1080}, 72, 54},
-        {1280, 720, {0, 0, 1920, 1080}, 64, 36},
-    };
-    for (const Step& step : steps) {
-        const std::string size = std::to_string(step.width) + "x" + std::to_string(step.height);
-        SCOPED_TRACE(size);
-        const size_t builds = program.countLines("Present mode: Mailbox");
-        program.resizeWindow(step.width, step.height);
-        ASSERT_TRUE(program.waitForLine("Present mode: Mailbox", E2eHarness::LONG_WAIT, builds + 1));
+    // Narrower, smaller, then growing again: first sideways only, then back to the full height.
+    const WindowSize sizes[] = {{1440, 1080}, SMALLER, WIDER, FULL_SCREEN};
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_TRUE(resizeAndWait(program, size));
         double agreement = 0.0;
-        const Capture resized = captureUntil(program, "resize-" + size, [&](const PixelImage& image) {
-            if (image.width != step.width || image.height != step.height || !showsNormals(image)) {
+        const std::string name = "resize-to-" + sizeName(size);
+        const Capture resized = captureUntil(program, name, [&](const PixelImage& image) {
+            if (!hasSize(image, size) || !showsNormals(image)) {
                 return false;
             }
-            agreement = gridAgreement(full.image, step.shownPart, image, step.columns, step.rows, 12);
+            agreement = sharedViewAgreement(full.image, image);
             return agreement >= 0.95;
         });
         EXPECT_TRUE(resized.accepted) << "grid agreement " << agreement << " with the full picture; last capture "
@@ -257,6 +295,7 @@
     }
 
     closeAndExpectCleanExit(program);
+    // The last size is the first one again, so a print at every rebuild would be counted here.
     EXPECT_EQ(program.countLines("Swap chain extent: 1920x1080"), 1u) << "printed once, at the start of the run";
 }
 
@@ -280,53 +319,83 @@
 
 bool occlusionView(const PixelImage& image) { return mostlyGrey(image) && fractionWhere(image, whiteGrey) >= 0.1; }
 
-// Shrinking the window must leave the occlusion where the geometry is. The camera holds still
+// Starts full-screen in the lit view, takes the window through the sizes `onTheWay` to `last` and
+// only then asks for the occlusion view: a grey picture is then one drawn at the last size, not
+// what an earlier size left in the window.
+void captureOcclusionAfterResizing(const std::vector<WindowSize>& onTheWay, WindowSize last, Capture& resized) {
+    RunDirectory directory;
+    directory.linkShaders();
+    directory.writeScene(fixedViewScene(true, 0));
+    E2eHarness program{directory.options()};
+    ASSERT_TRUE(program.waitForLine("================"));
+    ASSERT_TRUE(program.waitForWindow());
+    ASSERT_TRUE(captureUntil(program, "occlusion-resize-before", showsColour).accepted);
+    for (const WindowSize& size : onTheWay) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_TRUE(resizeAndWait(program, size));
+        // Let the program draw at this size before the window changes again.
+        const std::string name = "occlusion-" + sizeName(size) + "-before-" + sizeName(last);
+        const Capture lit = captureUntil(program, name, [&](const PixelImage& image) {
+            return hasSize(image, size) && showsColour(image);
+        });
+        ASSERT_TRUE(lit.accepted) << describe(lit.image);
+    }
+    ASSERT_TRUE(resizeAndWait(program, last));
+    ASSERT_TRUE(program.pressKey(XK_c, "Debug Mode: SSAO Only"));
+    resized = captureUntil(program, "occlusion-resized-" + sizeName(last), [&](const PixelImage& image) {
+        return hasSize(image, last) && occlusionView(image);
+    });
+    closeAndExpectCleanExit(program);
+}
+
+// Starts in the occlusion view on a screen of the given size, so the window is never resized.
+void captureFreshOcclusion(WindowSize size, Capture& fresh) {
+    PrivateDisplay screen{size.width, size.height};
+    ScopedEnvironment display{"DISPLAY", screen.name()};
+    RunDirectory directory;
+    directory.linkShaders();
+    directory.writeScene(fixedViewScene(true, 1));
+    E2eHarness program{directory.options()};
+    ASSERT_TRUE(program.waitForLine("Swap chain extent: " + sizeName(size)));
+    ASSERT_TRUE(program.waitForWindow());
+    fresh = captureUntil(program, "occlusion-fresh-" + sizeName(size), occlusionView);
+    closeAndExpectCleanExit(program);
+}
+
+// Resizing the window must leave the occlusion where the geometry is. The camera holds still
 // (manual mode), and the occlusion kernel and noise are the same in every run, so the occlusion
-// view after a resize to 1280x720 must match a fresh start on a 1280x720 screen nearly pixel
+// view after the last resize must match a fresh start on a screen of that size nearly pixel
 // for pixel; only the particles, which move, are left out of the comparison.
-TEST(RenderingTest, OcclusionAfterAResizeMatchesAFreshStartAtThatSize) {
+void expectOcclusionLikeAFreshStart(const std::vector<WindowSize>& onTheWay, WindowSize last) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the whole-program tests need an X display";
     Capture resized;
-    {
-        RunDirectory directory;
-        directory.linkShaders();
-        directory.writeScene(fixedViewScene(true, 0));
-        E2eHarness program{directory.options()};
-        ASSERT_TRUE(program.waitForLine("================"));
-        ASSERT_TRUE(program.waitForWindow());
-        ASSERT_TRUE(captureUntil(program, "occlusion-resize-before", showsColour).accepted);
-        const size_t builds = program.countLines("Present mode: Mailbox");
-        program.resizeWindow(1280, 720);
-        ASSERT_TRUE(program.waitForLine("Present mode: Mailbox", E2eHarness::LONG_WAIT, builds + 1));
-        ASSERT_TRUE(program.pressKey(XK_c, "Debug Mode: SSAO Only"));
-        resized = captureUntil(program, "occlusion-resized-1280x720", [](const PixelImage& image) {
-            return image.width == 1280 && image.height == 720 && occlusionView(image);
-        });
-        closeAndExpectCleanExit(program);
-    }
+    ASSERT_NO_FATAL_FAILURE(captureOcclusionAfterResizing(onTheWay, last, resized));
     ASSERT_TRUE(resized.accepted) << describe(resized.image);
 
     Capture fresh;
-    {
-        PrivateDisplay screen{1280, 720};
-        ScopedEnvironment display{"DISPLAY", screen.name()};
-        RunDirectory directory;
-        directory.linkShaders();
-        directory.writeScene(fixedViewScene(true, 1));
-        E2eHarness program{directory.options()};
-        ASSERT_TRUE(program.waitForLine("Swap chain extent: 1280x720"));
-        ASSERT_TRUE(program.waitForWindow());
-        fresh = captureUntil(program, "occlusion-fresh-1280x720", occlusionView);
-        closeAndExpectCleanExit(program);
-    }
+    ASSERT_NO_FATAL_FAILURE(captureFreshOcclusion(last, fresh));
     ASSERT_TRUE(fresh.accepted) << describe(fresh.image);
-    ASSERT_EQ(fresh.image.width, 1280u);
-    ASSERT_EQ(fresh.image.height, 720u);
+    ASSERT_EQ(fresh.image.width, last.width);
+    ASSERT_EQ(fresh.image.height, last.height);
 
     const double disagreement = greyDisagreement(resized.image, fresh.image, 40);
-    std::cout << "occlusion view after the resize against a fresh start: " << disagreement * 100.0
-              << "% of the grey pixels differ by more than 40" << std::endl;
+    std::cout << "occlusion view after the resize to " << sizeName(last) << " against a fresh start: "
+              << disagreement * 100.0 << "% of the grey pixels differ by more than 40" << std::endl;
     EXPECT_LE(disagreement, 0.002) << "resized " << describe(resized.image) << "; fresh " << describe(fresh.image);
+}
+
+TEST(RenderingTest, OcclusionAfterAResizeMatchesAFreshStartAtThatSize) {
+    expectOcclusionLikeAFreshStart({}, SMALLER);
+}
+
+// Growing needs larger images than the swap chain before it had.
+TEST(RenderingTest, OcclusionAfterGrowingBackMatchesAFreshStart) {
+    expectOcclusionLikeAFreshStart({SMALLER}, FULL_SCREEN);
+}
+
+// Growing sideways alone changes the shape of the window, and the projection with it.
+TEST(RenderingTest, OcclusionAfterGrowingWiderMatchesAFreshStart) {
+    expectOcclusionLikeAFreshStart({SMALLER}, WIDER);
 }
 
 }  // namespace
